When a served dish never gets counted in an order bubble, the log does not show where it stopped. A serve starts, lands and is ticked off without a line, and a copy dropped in mid-flight takes its callbacks with it silently. The errors for a missing FoodParent, a missing tick or a failed dish icon do not say which bubble and slot they concern. Please make the log follow a serve through these stages, report a dropped flight, and identify the slot in those errors. Timing, callbacks and existing message texts must stay as they are.

A serve passes through several asynchronous steps here: StartFly borrows a copy, a tween carries it, OnFlyArrive settles the state and calls onArrive, and after the tick's waits onTicked runs. None of these steps writes anything to the log. If onTicked never runs, the bubble probably keeps waiting for a dish that the player has already served, and the log cannot tell whether the flight was cut, the landing never came or the tick was lost.

The clearest silent loss is in InitFoodTran. If flyFoodTran still holds a copy, the tween is killed and the copy goes back to the pool. The landing is the tween's OnComplete, and Tweens::Kill without its complete argument does not run that, so both onArrive and onTicked are discarded. That may well be intended when a bubble is hidden, but it deserves a line, because from outside it looks the same as a bug.

The existing errors have a different weakness, which is that they lack a location. The missing FoodParent error is one fixed text, the tick error adds only a name such as Food2Complete, and the icon error adds only the dish id. Every seat has its own bubble with up to three slots, so Food2Complete fits several nodes. I want the path of the node in these lines, since the bubble's own name carries the seat.

For that I add a small helper in the anonymous namespace, SlotText, which climbs Transform::parent() and joins the names with slashes, then appends the slot's name. Logging ind alone would be shorter, but it separates only the slots of one bubble and not the seats. Storing the bubble as a new member would need a header change, and the chain of parents already holds the information. In the constructor I pass parentTrans, because foodParent may be the very node that is missing. Elsewhere I pass foodParent, and if that is null the text shrinks to the slot's name alone.

Take dish 1001 in the second slot, ind 1, of a bubble FoodGroup1, with no icon available. Today Show writes the items [食物创建失败] and [1001]. With the change the same two items come first, followed by a third one that ends in /FoodGroup1/FoodParent/Food2, assuming FoodParent sits directly under the bubble. Since the old items keep their text and order, a search for the old message still finds the line.

In StartFly one line is enough for both outcomes. It goes right after copy and icon are known and before the branch, and it holds the dish id, the tapped node's name, whether the copy exists and whether the icon exists. If either value is False, the dish lands at once, so the line also explains a serve without a visible flight. The tapped node may be null, and then its item is empty, in the same way that SetFoodPostion treats a missing tick.

In OnFlyArrive the landing line is written before onArrive, so anything that the callback logs follows it. I take the dish id and the slot text at that point as well, because a callback could give the slot a new order before the tick is done. OnFlyArrive does not read data today, so I test it for null and log 0 in that case; a log line must not introduce a crash. In InitFoodTran I log the copy's name and not data->id, because data may already point at the next order when an old flight is dropped.

The branches with and without a tick both end in onTicked, so I wrap it once, in a lambda that logs and then calls it if it is set. The branch without a tick still waits kTickGrow + kTickShown, which is 0.2 + 0.8 = 1 s, and the other branch still hides the tick first. The wrapper captures values and not this, so the delayed call depends on the slot object no more than it does now. If the tick is destroyed while it grows, its tween dies with it and runs no callback, so there is no place to log that loss directly. It shows as a landing line with no counting line after it.

I keep the new lines at the ordinary level. A dropped flight can be legitimate, and a dish without a flying copy is still served, so neither is certainly an error. The volume is small: an undisturbed serve writes three lines, and none of them comes from a per-frame path.

A test can capture the log and serve a dish with a tick, expecting the start, landing and counting lines in that order and each callback run once. A second test should hide the slot in mid-flight and expect the start line, then the interruption line, and no callback. A third can build a slot without FoodParent and check that the old text is still there together with the slot's path. It is also worth landing a dish after SetFood has been given a null row, because that covers the null test on data.

@@ -31,6 +31,15 @@
     t->SetLocalPosition({0, t->localPosition().y, 0});
 }
 
+// Where a slot stands, for the log: the names from the root down to node, then the slot's own,
+// as in "/NPCFoodGroup/FoodGroup1/FoodParent/Food2". The bubble's name tells the seat. Without a
+// node only "/Food2" is left.
+std::string SlotText(int ind, engine::Transform* node) {
+    std::string path;
+    for (; node; node = node->parent()) path = "/" + std::string(node->name()) + path;
+    return path + "/Food" + std::to_string(ind + 1);
+}
+
 }  // namespace
 
 NPCFoodVO::NPCFoodVO(int index, engine::Transform* parentTrans, LevelStuffMgr* mgr) : ind(index), stuffMgr(mgr) {
@@ -39,7 +48,7 @@
     if (engine::Transform* placeholder = TavroMonoUtil::FindChild(parentTrans, slot))
         engine::Object::Destroy(placeholder->gameObject());
     foodParent = TavroMonoUtil::FindChild(parentTrans, "FoodParent");
-    if (!foodParent) TavroLog::Error("查找不到食物父节点FoodParent");
+    if (!foodParent) TavroLog::Error("查找不到食物父节点FoodParent", SlotText(ind, parentTrans));
     // The tick stands beside the icons (under "FoodParent") or directly in the bubble.
     completeTrans = TavroMonoUtil::FindChild(foodParent.get(), slot + "Complete");
     if (!completeTrans) completeTrans = TavroMonoUtil::FindChild(parentTrans, slot + "Complete");
@@ -47,7 +56,7 @@
         completeObj = completeTrans->gameObject();
         completeObj->SetActive(false);
     } else {
-        TavroLog::Error("查找不到食物完成标记:", slot + "Complete");
+        TavroLog::Error("查找不到食物完成标记:", slot + "Complete", SlotText(ind, parentTrans));
     }
     Hide();
 }
@@ -65,7 +74,7 @@
     ReturnToPool(foodTrans);
     engine::Transform* icon = stuffMgr ? stuffMgr->GetFoodTrans(data->id) : nullptr;
     if (!icon) {
-        TavroLog::Error("食物创建失败", data->id);
+        TavroLog::Error("食物创建失败", data->id, SlotText(ind, foodParent.get()));
     } else {
         foodTrans = icon;
         icon->SetParent(foodParent.get(), false);
@@ -97,7 +106,12 @@
 void NPCFoodVO::InitFoodTran() {
     // The tween is stopped before the copy goes back, or it would go on moving a transform that
     // the pool may lend out again.
-    if (flyFoodTran) engine::Tweens::Kill(flyFoodTran.get());
+    if (engine::Transform* copy = flyFoodTran.get()) {
+        engine::Tweens::Kill(copy);
+        // A copy still held here never landed, so the callbacks of its serve are lost. The line
+        // names the copy and not data->id, which may already be the next order's.
+        TavroLog::Log("食物飞行中断", copy->name(), SlotText(ind, foodParent.get()));
+    }
     ReturnToPool(flyFoodTran);
 }
 
@@ -127,6 +141,9 @@
     InitFoodTran();
     engine::Transform* copy = stuffMgr ? stuffMgr->GetFoodTrans(data->id) : nullptr;
     engine::Transform* icon = foodTrans.get();
+    // With the copy or the icon missing (False), the landing follows at once.
+    TavroLog::Log("食物开始飞行", data->id, clickTran ? clickTran->name() : "", "飞行食物:", copy != nullptr,
+                  "图标:", icon != nullptr, SlotText(ind, foodParent.get()));
     if (!copy || !icon) {
         // Nothing to show flying: the dish lands at once.
         OnFlyArrive(std::move(onArrive), std::move(onTicked));
@@ -153,25 +170,36 @@
     isComplete = kServed;
     ReturnToPool(foodTrans);
     engine::Transform* tick = completeTrans.get();
+    // Dish and slot are read before onArrive, which may give the slot another order; the lines of
+    // one serve then name the same dish.
+    const int dishId = data ? data->id : 0;
+    const std::string slot = SlotText(ind, foodParent.get());
+    TavroLog::Log("食物到达", dishId, "完成标记:", tick != nullptr, slot);
+    // The end of the serve, with and without a tick.
+    auto report = [dishId, slot, onTicked = std::move(onTicked)] {
+        TavroLog::Log("食物完成计数", dishId, slot);
+        if (onTicked) onTicked();
+    };
     if (onArrive) onArrive();
     // The waits belong to the bubble's nodes, so they end with the level panel.
     if (!tick) {
-        engine::Tweens::DelayedCall(kTickGrow + kTickShown, std::move(onTicked),
+        engine::Tweens::DelayedCall(kTickGrow + kTickShown, std::move(report),
                                     foodParent ? foodParent->gameObject() : nullptr);
         return;
     }
     tick->SetLocalScale({0, 0, 0});
     tick->gameObject()->SetActive(true);
     // The tick may be destroyed while it grows, so the callback tests this reference first; if the
-    // tick is gone by then, onTicked is not called.
+    // tick is gone by then, onTicked is not called and the landing stays the serve's last line in
+    // the log.
     engine::Ref<engine::Transform> tickRef = tick;
-    engine::Tweens::DoScale(tick, 1, kTickGrow).OnComplete([tickRef, onTicked = std::move(onTicked)]() mutable {
+    engine::Tweens::DoScale(tick, 1, kTickGrow).OnComplete([tickRef, report = std::move(report)]() mutable {
         if (!tickRef) return;
         engine::Tweens::DelayedCall(
             kTickShown,
-            [tickRef, onTicked = std::move(onTicked)] {
+            [tickRef, report = std::move(report)] {
                 if (tickRef) tickRef->gameObject()->SetActive(false);
-                if (onTicked) onTicked();
+                report();
             },
             tickRef->gameObject());
     });
